A HEIF file may state through its data information box (`dinf`, with a `dref` inside) that an item's bytes lie in the file itself. We refuse such a file, because a nonzero data reference index in `iloc` is always taken to mean another file. One unneeded item stored elsewhere also refuses the whole picture, and so does a nonzero index on an item kept in `idat`, where the index has no meaning. These valid pictures should open. An item we need whose bytes are not declared to be in this file must still be refused as unsupported.

The problem sits in readLocations. After the optional method field it reads the data reference index with c.u16(), and if the value is not 0 it calls unsupported() at once, with the remark that the data is in another file. That remark is too strong. The index is a position, counted from 1, in the dref box inside dinf, and an entry there can say that the data is in this very file. Only index 0 means this file without any lookup.

The usual way for an entry to say so is a box of type "url " whose lowest flag bit is set. A writer that fills in a dref box with one such entry and gives its items index 1 produces a valid file, and the bytes lie at ordinary offsets from the start of that file. The present code has no case for dinf in readMeta, so the box falls to the default and the index is never resolved.

The second fault is the moment of the refusal. It happens while the table is being read, for any item in it, before it is known whether that item is needed. The comment above readLocations says that checks against the file wait for locate(), once an item is used, and the data reference deserves the same treatment. An item that nothing asks for, metadata for example, should not decide whether the picture opens.

The third fault concerns the method. Offsets counted from the idat body do not involve a data reference, so the index has no meaning for method 1. The present test does not look at loc.method at all, and an idat item with a stray nonzero index is refused although its bytes are at hand. Method 2 does not use the field either, but locate() refuses any method above 1 anyway, so such an item still fails if it is needed.

I therefore keep the index in Location as dataReference and let locate() judge it. readLocations stores it only when the method is 0 and the value is not 0. The 16-bit field is still consumed in every case, so the base offset and the extents after it are read from the same position as before.

Resolving the index inside readLocations would be shorter, but it would depend on dinf coming before iloc. The child boxes of meta are dispatched by type as they arrive, and I do not want a picture to open or fail according to their order. So readMeta keeps the body of dinf as a Cursor, much as it does for idat, and turns it into a list once the loop has ended.

The list is a std::vector<bool> called ownFile, with one value per dref entry in file order. An entry of a type I do not handle still gets a false, because leaving it out would shift the index of each entry after it. For "url " the value is the lowest bit of what fullBox returns, which is where the flag lies, since the version occupies the top byte.

I could also read dref from locate() each time an item needs it. That would walk the same entries again for every tile of a grid, which is wasteful when the answer does not change. Reading it once at the end of readMeta costs one pass, and the lookup in Meta::inThisFile is then a bounds test and an index.

There is a compatibility point in reading dinf at all. Today its contents are ignored, so a file whose items all have index 0 opens even if its dinf is malformed. Parsing the box unconditionally could turn such a file into a damaged one. I set usesDinf only when a method 0 item has a nonzero index, and read the box only then. Those are files that the present code refuses in any case, so nothing that opens today is lost through this.

Take a version 1 iloc with one item, method 0 and index 1, and a dref holding one "url " entry with flags 1. Under the present lines c.u16() gives 1 and unsupported() is thrown before the base offset is read. Under the new lines dataReference becomes 1, ownFile becomes {true}, and inThisFile(1) looks at position 0 and returns true. locate() then goes on to check the extents against src.size(), exactly as for index 0.

Now take a file whose picture item has index 0 while a second, unneeded item has index 2, and whose dref holds a self-contained entry and then one without the flag. Today the second item ends the read. With the change ownFile is {true, false}, the second item keeps dataReference 2, and nobody calls locate() for it. If it were the picture item instead, inThisFile(2) would return false and unsupported() would follow, as now.

An index beyond the last entry, or any nonzero index when there is no dinf, also gives false. One could call that damage, but the present answer for such an item is unsupported(), and I see no reason to change it. A dref whose count promises more entries than the box holds fails as damage in nextBox. Each entry takes at least an 8-byte header, so a huge count cannot keep the loop running.

The callers need no change. The program goes through heif::readFile both for the header information and for drawing, and later fetches tiles with heif::itemData from the same source. Since an accepted reference means this same file, the extents stored in Coded have the same meaning as before, and no new field has to travel out of the Meta. I only have to correct the comments on Location and on the version 0 case, which describe method 0 as the file itself without qualification.

Tests should pin down a picture item with index 1 and a self-contained entry, with dinf placed both before and after iloc. They should also cover the same item with the flag clear, with index 2 against a single entry, and with no dinf, all of which must still throw DecodeError. Two more cases belong there: an unneeded item in another file, and an idat item with a nonzero index, both of which must open. A last one should give a malformed dinf to a file whose indexes are all 0 and expect it to open as it does today.

@@ -109,11 +109,14 @@
     std::uint32_t type = 0;
 };
 
-// Where an item's bytes lie. Method 0 counts offsets from the start of the file, 1 from the start
-// of the idat body; locate() refuses others. The extents already have the item's base offset
-// added.
+// Where an item's bytes lie. Method 0 counts offsets from the start of the file that the data
+// reference names, 1 from the start of the idat body; locate() refuses others. The extents already
+// have the item's base offset added.
 struct Location {
     int method = 0;
+    // For method 0 only: 0 is this file, and any other number is an entry of the dref box, counted
+    // from 1. The other methods leave it 0, as the field has no meaning for them.
+    std::uint32_t dataReference = 0;
     std::vector<Extent> extents;
 };
 
@@ -139,9 +142,26 @@
     // before those bytes go.
     Cursor idat;
     bool hasIdat = false;
+    // The body of dinf, kept until all boxes have been met, since iloc may come before or after it.
+    // It stays empty in a file without that box.
+    Cursor dinf;
+    // Set once an item of method 0 names an entry of dref. Otherwise dinf is never looked into, so
+    // damage in it does not matter to a file that makes no use of it.
+    bool usesDinf = false;
+    // One value for each entry of dref, in file order: true where the entry stands for this file.
+    std::vector<bool> ownFile;
     // Running totals over the whole meta box, so that many small lists cannot together pass limits
     // meant for the file.
     std::size_t referenceCount = 0, extentCount = 0;
+
+    // Whether a data reference means the file being read. Entries count from 1, so reference 1 is
+    // looked up at 0. A reference past the last entry names no place at all, and is not this file.
+    bool inThisFile(std::uint32_t reference) const
+    {
+        if (reference == 0)
+            return true;
+        return reference <= ownFile.size() && ownFile[reference - 1];
+    }
 };
 
 // Fills the item types by id. The cursor comes by value, so reading here does not move the
@@ -171,6 +191,32 @@
     }
 }
 
+// Finds out which data references stand for this file. The dinf body holds a dref box, and each
+// child of that box is one entry.
+void readDataReferences(Cursor c, Meta& m)
+{
+    while (c.left() > 0) {
+        Box box = nextBox(c);
+        if (box.type != fourcc("dref"))
+            continue;
+        Cursor& b = box.body;
+        fullBox(b);
+        const std::uint32_t count = b.u32();
+        // Each entry takes up at least the 8 bytes of its header, so a count larger than the box
+        // can hold soon ends as damage.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Box entry = nextBox(b);
+            // The lowest flag bit of a "url " entry says that the data is in the same file as the
+            // entry; without it, the entry holds the address of another one. Entries of other
+            // types are kept as false: dropping one would shift the index of each entry after it.
+            const bool own = entry.type == fourcc("url ") && (fullBox(entry.body) & 1) != 0;
+            m.ownFile.push_back(own);
+        }
+        // The entries of a second dref box would have no indexes of their own.
+        return;
+    }
+}
+
 // Reads where each item's bytes lie, without checking them against the file; locate() does that
 // once an item is used.
 void readLocations(Cursor c, Meta& m)
@@ -192,11 +238,17 @@
             throw DecodeError{"more items in the file than this program reads"};
         const std::uint32_t id = version < 2 ? c.u16() : c.u32();
         Location loc;
-        // Version 0 has no method field, and its items keep method 0, the file itself.
+        // Version 0 has no method field, and its items keep method 0, offsets into a file.
         if (version > 0)
             loc.method = int(c.u16() & 15);
-        if (c.u16() != 0)
-            unsupported();  // data in another file
+        // Only noted here: dinf may be still to come, and an item that nothing uses may lie in
+        // another file without harm. The field is read for every method, to get past it, but it
+        // counts for method 0 alone.
+        const std::uint32_t reference = c.u16();
+        if (loc.method == 0 && reference != 0) {
+            loc.dataReference = reference;
+            m.usesDinf = true;
+        }
         const std::uint64_t base = c.uint(baseSize);
         const std::uint32_t extents = c.u16();
         // When the index, offset and length widths are all 0, an extent takes up no bytes, so
@@ -321,11 +373,16 @@
             m.idat = b;
             m.hasIdat = true;
             break;
+        case fourcc("dinf"): m.dinf = b; break;
         default: break;
         }
     }
     if (!m.pictures || !m.hasPrimary)
         throw DecodeError{"no picture in the file"};
+    // After the loop, when it is known whether any item needs it. Without a dinf box the cursor is
+    // empty, and no reference but 0 is then this file.
+    if (m.usesDinf)
+        readDataReferences(m.dinf, m);
     return m;
 }
 
@@ -436,6 +493,10 @@
             damaged();
         const Location& loc = it->second;
         if (loc.method > 1)
+            unsupported();
+        // The offsets would be checked against this file's size and read from it, which is right
+        // only if the item's data is declared to be here.
+        if (!m.inThisFile(loc.dataReference))
             unsupported();
         c.inIdat = loc.method == 1;
         // A missing idat box counts as empty, so an extent with any bytes in it fails below.
